A DXF text saved as UTF-8 may begin with a byte order mark. Today those three bytes reach the pair reading as the start of the first line, so the first group code is not a clean number, although the file is otherwise sound. The mark should be passed over when it opens the text, wherever the source splits its parts, even inside the mark. Offsets must still count from the first byte of the text as it came in. A text that holds just the mark should read as empty. Texts without the mark must read as before.

next_lines is the point where the bytes of a source turn into windows of whole lines. On the first call it lets go of the previous window, sees that lines.rest is empty, and takes the first part. Nothing there looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, is handed on as the first three bytes of the first line.

In a DXF text the first line is a group code, usually a zero with some spaces before it. With the mark in front, the line no longer starts with a blank or a digit. The pair reading probably treats such a line as damaged and may then lose the opening of the first section. I have not checked how it recovers, but no tolerance there makes it right to pass an encoding signature on as line content. If the pair reading does step over a mark itself, it will simply no longer meet one.

The mark belongs to the text as a whole and not to any pair, so the layer that takes the parts is the right place to drop it. Doing it in text_source would cover only texts in memory, whereas DxfSource also serves files that are read a piece at a time. Stripping it from the first window after that window is formed would be too late for the line limit, because the mark would already have used up three bytes of a joined first line. It would also complicate the case where the window is lines.joined, since next_lines recognises that window by its data pointer.

The difficulty is that a source may hand out parts of any size, so the mark can be split over two or three parts, with empty parts between them. I therefore take parts at the start until the question is settled. If a part consists entirely of bytes that continue the mark, I move them into lines.joined and take the next part. If the mark becomes complete, I clear joined and remove the remaining mark bytes from lines.rest. If a byte differs, I stop and leave lines.rest as it is.

Using lines.joined for the bytes held back is what keeps the other texts unchanged. It already holds the start of a line that parts split, and that is exactly what these bytes are if no mark follows. The ordinary loop then goes on from joined and rest as it would after any split line. No new member is needed in DxfLines either, so its declaration stays as it is.

The check must run only at the start of the text. lines.taken is the number of bytes the source has handed out, so a value of zero on entry to next_lines means that no byte has arrived yet. Testing lines.windows instead would be wrong for a text that is just the mark: no window is ever handed out for it, so a second call would look for a mark again. If the source is empty, taken stays zero, but take_part has set lines.ended by then and returns false on every later call.

Take the text EF BB BF followed by "  0", CR LF, "SECTION", CR LF, 17 bytes in one part. At present the first window starts with EF. With the check, three bytes leave lines.rest before the loop starts, and the window starts at the first blank and is 14 bytes long. offset_in_text for position 0 in that window gives 17 - 0 - (14 - 0), which is 3, the true position of that blank in the file. So the offset formula needs no correction, and a comment there should say why.

If the same text comes in parts of two bytes, the first part, EF BB, goes to joined. The second, BF and a blank, supplies the one byte still due, so joined is cleared and the blank stays in rest. If the parts are EF BB and then "0" with LF, the second part matches nothing. The loop then joins the pieces into the window EF BB "0" LF, as it does now.

The end of the text needs the same care. If it ends after EF BB, those two bytes are still in joined and come out as the last line, as they do today. If it ends after the complete mark, joined and rest are both empty, so next_lines returns false, where today it returns true with a three-byte window. That is a visible difference, and I think it is the right one, because such a text has no lines.

Tests should read a marked text in parts of one, two, three and more bytes and expect the same pairs as from the unmarked text, with offsets three higher. They should also cover the mark alone, a mark broken off at the end of the text, and a first part that starts like a mark and then differs. A mark later in the text should stay where it is, because there it is line content.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first CR or LF among the first `n` bytes at `p`, or `n`.
 std::size_t first_line_end(const char* p, std::size_t n) {
@@ -62,6 +65,36 @@
     return true;
 }
 
+// How many bytes at the start of `part` go on with the byte order mark, when
+// the parts before it brought the mark's first `had` bytes.
+std::size_t mark_bytes(std::string_view part, std::size_t had) {
+    const std::string_view due = kByteOrderMark.substr(had);
+    const std::size_t n = std::min(part.size(), due.size());
+    std::size_t same = 0;
+    while (same < n && part[same] == due[same]) ++same;
+    return same;
+}
+
+// Takes the first parts of the text, as many as tell whether it begins with a
+// byte order mark, and passes over the mark. The bytes of a mark that parts
+// split wait in `joined`: should the mark break off, they are the start of
+// the first line, and the reading goes on from there as after any split.
+void pass_byte_order_mark(DxfLines& lines) {
+    std::string& joined = lines.joined;
+    while (take_part(lines)) {
+        const std::size_t n = mark_bytes(lines.rest, joined.size());
+        if (joined.size() + n == kByteOrderMark.size()) {
+            joined.clear();
+            lines.rest.remove_prefix(n);
+            return;
+        }
+        // Another byte than the mark's: the text has none.
+        if (n < lines.rest.size()) return;
+        joined.append(lines.rest);
+        lines.rest = {};
+    }
+}
+
 // A window is handed out: counted.
 bool handed(DxfLines& lines) {
     ++lines.windows;
@@ -73,11 +106,14 @@
 bool next_lines(DxfLines& lines, std::string_view& window) {
     if (!window.empty() && window.data() == lines.joined.data()) lines.joined.clear();
     window = {};
+    // Nothing of the text came in yet: it may begin with a byte order mark.
+    if (lines.taken == 0) pass_byte_order_mark(lines);
     std::string& joined = lines.joined;
     for (;;) {
         if (lines.rest.empty()) {
             if (take_part(lines)) continue;
-            // The last line, with no line end after it (or a CR alone).
+            // The last line, with no line end after it (or a CR alone). There
+            // is none in a text that is empty or a byte order mark alone.
             window = joined;
             return !window.empty() && handed(lines);
         }
@@ -117,6 +153,8 @@
 }
 
 std::size_t offset_in_text(const DxfLines& lines, std::string_view window, std::size_t at) {
+    // `taken` counts a byte order mark that was passed over as well, so this
+    // is the place in the text as it came in, mark included.
     return lines.taken - lines.rest.size() - (window.size() - at);
 }
 
